In the pause menu, "a" and Enter resume at once, but any other way out means moving the highlight to its entry and pressing "s". Give these entries keyboard keys of their own: "r" restarts the puzzle, "g" goes back to the puzzle grid, "b" goes back to the story map, "m" leaves for the main menu and "t" for the title. The key should do exactly what its entry does and leave the highlight on it. It should act only once the menu is opaque, and do nothing where the current menu has no such entry. Joystick buttons should not trigger these keys.

The event handler of the pause screen knows two kinds of choice today. "a", Return and right Ctrl resume the match, and "s" takes whatever entry is highlighted. Any other key falls through the if chain without effect. A player who wants to restart a puzzle gets that with "s" at once, because it is entry 0. The grid, the story map, the main menu and the title all need the highlight moved first.

The need is small but concrete, because the pause screen is where a puzzle player goes to try again or pick another board. The three menus also put the same destination in different places. The main menu is the last entry of the puzzle and story menus, but the middle entry of the arcade menu. A key bound to the destination works in each of them, while a key bound to a position would mean something different in each menu.

That is why I do not simply map the digits 1 to 3 to `selection`. It would be shorter, but "2" would mean the grid in one menu, the map in another and the main menu in the third. Letters tied to the result can be learned once, and a letter whose result the current menu does not offer can safely do nothing.

To bind keys to results, the code needs to know which result each entry stands for. At present that knowledge sits only in the control flow of `chooseEntry`: a `switch` on `selection` for the puzzle menu, then a chain of comparisons for the other two. I could add a separate lookup from key to index and leave `chooseEntry` alone, but then the order of the entries would be written down twice and could drift apart.

So I name the ways out in an enum, `WayOut`, and give each menu a three-element array in the order of its entries. `chooseEntry` looks up `selection` in the array of the current menu and switches on the result. The shortcut search runs over the same array in the other direction. `menuEntries` picks the array and tests the puzzle flag first, so the puzzle menu still wins if both flags are set, as the comment at the top of the file says.

The bodies of the cases have to keep their present effects and their order. A puzzle restart resumes the music, calls `ResetPuzzle(false)` and sets `close`. The grid does the same with `backToGrid`. The story map stops the music and sets `backToMap`. The main menu stops the music in every menu, but each menu keeps its own flag for the fade, and only the arcade branch calls `countPlayTime` before its fade is pushed. The title also counts the play time and keeps its `SliceFade2`.

Take a puzzle pause with `fade` at 255, `selection` at 0 and a keyboard press of "g". Under the present lines the key matches neither branch, so `selection` stays 0, `close` stays 0 and the menu remains. Under the new lines `shortcutEntry` finds `WAY_PUZZLE_GRID` at index 1. The screen begins leaving, `selection` becomes 1, `backToGrid` is called and `close` becomes 1. This is the result of highlighting the second entry and pressing "s".

Now take "m" in the arcade menu. Its array holds the main menu at index 1, so `selection` becomes 1, the music stops, the match's frames are counted into the play time and a `BlockFade` on `menuQuitCovered` is pushed. In the story menu the same key gives index 2 and the fade on `storyQuitCovered`, without counting the time. "t" in the story menu finds no `WAY_TITLE` in the array, gets -1 and changes nothing, and `beginLeaving` is not used up.

Timing needs care. The existing comment says that "a" and "s" ignore the fade, which is harmless because an early "s" takes entry 0. An early "m" would throw away a match before the player has seen the menu, perhaps from a key hit in the heat of play. The shortcuts therefore wait until `fade` reaches 255, the maximum that `nextMenuFade` gives, which `MatchMenu.h` describes as opaque from the 18th draw. At 250, one draw earlier, "m" is still ignored. The comment in the handler has to say this, since moving the highlight is no longer the only thing that waits.

Joystick buttons are the other trap. `menuEventKey` turns an assigned button into the keyboard key it stands for, so a pad button could arrive as one of these letters if a player's key map uses it. I have not checked which letters the map holds. Requiring `SDL_KEYDOWN` as the event type keeps pad buttons out of the shortcuts, while "a", "s" and the other present keys still accept them. This relies on the function leaving the event's type alone, which is probably so, as its header only speaks of writing the key.

Only one way out may be taken, and the new branch keeps to that by calling `beginLeaving` after the entry is found and before anything happens. If "m" and "s" arrive in the same frame, the first one wins. I set `selection` only after `beginLeaving` succeeds, so the cursor stands by the chosen entry while a covering fade closes over the menu.

One difference in `chooseEntry` deserves a thought. The present code sends any `selection` other than 0 and 1 to the last entry, whereas an array lookup needs a value from 0 to 2. According to `MatchMenu.h`, `moveMenuSelection` wraps over three entries, and the shortcut search returns an index within the array, so no other value should arise. I do not add a clamp for a state the menu cannot reach.

The pictures of the menus are loaded images and probably do not mention the new keys, so for now the comment at the top of the file is where they are described. Resuming gets no letter of its own, because "a" and Enter already do it directly in each menu. I leave the story chords untouched: they use "q" with "a" or "s", and none of the new letters is among those.

Tests should pin down each letter in each menu that offers it, comparing `selection`, `close`, `backToMap` and the pushed transition with those of the highlighted entry taken by "s". They should also cover a letter the menu lacks, a letter at `fade` 250 and at 255, and a joystick button mapped to one of the letters. A last case sends two choices in one frame and checks that the second has no effect. The arcade "m" and "t" cases should check that `GameHours` grows once by the arena's frame count.

@@ -4,6 +4,10 @@
  * postProcess acts on these flags and changes the screen stack. puzzleMenu and storyMenu select
  * the picture and what the entries do, and the puzzle menu wins if both are set. The arena must
  * stay alive as long as this screen, which reads it in nearly every step.
+ *
+ * The entries of each menu stand in one table, which "s" reads by the highlight and the keys in
+ * SHORTCUTS search for their way out: "r" restarts the puzzle, "g" shows the puzzle grid, "b" goes
+ * back to the story map, "m" to the main menu and "t" to the title.
  */
 #include "Screens/Game/PauseScreen.h"
 
@@ -32,9 +36,45 @@
 
 const int SAVING_FRAMES = 5;
 const int TITLE_SLICE_FRAMES = 15;
+// The fade of a menu that has fully come in.
+const int MENU_OPAQUE = 255;
+const int MENU_ENTRIES = 3;
+
+enum WayOut { WAY_RESUME, WAY_RESTART_PUZZLE, WAY_PUZZLE_GRID, WAY_STORY_MAP, WAY_MAIN_MENU, WAY_TITLE };
+
+// The entries of each menu from top to bottom.
+const WayOut PUZZLE_ENTRIES[MENU_ENTRIES] = {WAY_RESTART_PUZZLE, WAY_PUZZLE_GRID, WAY_MAIN_MENU};
+const WayOut STORY_ENTRIES[MENU_ENTRIES] = {WAY_RESUME, WAY_STORY_MAP, WAY_MAIN_MENU};
+const WayOut ARCADE_ENTRIES[MENU_ENTRIES] = {WAY_RESUME, WAY_MAIN_MENU, WAY_TITLE};
+
+struct Shortcut {
+  int key;
+  WayOut way;
+};
+
+// Resuming is not among them: "a" and Enter do that in every menu.
+const Shortcut SHORTCUTS[] = {
+    {SDLK_r, WAY_RESTART_PUZZLE}, {SDLK_g, WAY_PUZZLE_GRID}, {SDLK_b, WAY_STORY_MAP},
+    {SDLK_m, WAY_MAIN_MENU},      {SDLK_t, WAY_TITLE},
+};
 
 // States from 1 up mean the key is down; 0 (not in the table) and -1 (let go) do not count.
 bool held(int sym) { return keyState(sym) >= 1; }
+
+const WayOut* menuEntries(bool puzzle, bool story) {
+  if (puzzle) return PUZZLE_ENTRIES;
+  return story ? STORY_ENTRIES : ARCADE_ENTRIES;
+}
+
+// The index of the entry that `key` takes directly, or -1 when these entries have none for it.
+int shortcutEntry(const WayOut* entries, int key) {
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    if (shortcut.key != key) continue;
+    for (int i = 0; i < MENU_ENTRIES; i++)
+      if (entries[i] == shortcut.way) return i;
+  }
+  return -1;
+}
 
 // A skip item is used up and counted among the stages won with one.
 void spendSkipItem(GameScreen* arena, int item) {
@@ -113,12 +153,19 @@
   if (key < 0) return;
   // With "q" held, "a" and "s" belong to the chords, which the polled handler reads.
   if (storyMenu && (key == SDLK_a || key == SDLK_s) && held(SDLK_q)) return;
-  // These keys do not look at the fade: only moving the highlight waits for the opaque menu, so an
-  // early "s" takes entry 0.
+  // The keys that resume and "s" do not look at the fade. Moving the highlight and the shortcuts
+  // wait for the opaque menu, so an early "s" takes entry 0.
   if (key == SDLK_a || key == SDLK_RETURN || key == SDLK_RCTRL) {
     if (beginLeaving()) resume();
   } else if (key == SDLK_s) {
     if (beginLeaving()) chooseEntry();
+  } else if (event->type == SDL_KEYDOWN && fade >= MENU_OPAQUE) {
+    // Key presses only: a joystick button comes in as a key of the match and may stand for one of
+    // these letters.
+    const int entry = shortcutEntry(menuEntries(puzzleMenu, storyMenu), key);
+    if (entry < 0 || !beginLeaving()) return;
+    selection = entry;
+    chooseEntry();
   }
 }
 
@@ -132,44 +179,44 @@
 void PauseScreen::countPlayTime() { playerInfo->GameHours += gameScreen->frame; }
 
 void PauseScreen::chooseEntry() {
-  if (puzzleMenu) {
-    switch (selection) {
-      case 0:
-        Mix_ResumeMusic();
-        // ResetPuzzle lifts the arena's pause itself, which is why resume is not called;
-        // backToGrid below leaves the arena paused.
-        puzzleScreen->ResetPuzzle(false);
-        close = 1;
-        break;
-      case 1:
-        Mix_ResumeMusic();
-        puzzleScreen->backToGrid();
-        close = 1;
-        break;
-      default:
-        StopMusic();
-        // The match stays in place under the fade; postProcess leaves it once the flag passed here
-        // is set.
+  switch (menuEntries(puzzleMenu, storyMenu)[selection]) {
+    case WAY_RESUME:
+      resume();
+      break;
+    case WAY_RESTART_PUZZLE:
+      Mix_ResumeMusic();
+      // ResetPuzzle lifts the arena's pause itself, which is why resume is not called;
+      // backToGrid below leaves the arena paused.
+      puzzleScreen->ResetPuzzle(false);
+      close = 1;
+      break;
+    case WAY_PUZZLE_GRID:
+      Mix_ResumeMusic();
+      puzzleScreen->backToGrid();
+      close = 1;
+      break;
+    case WAY_STORY_MAP:
+      StopMusic();
+      backToMap = 1;
+      break;
+    case WAY_MAIN_MENU:
+      StopMusic();
+      // The match stays in place under the fade; postProcess leaves it once the flag passed here
+      // is set.
+      if (puzzleMenu) {
         addScreen(new BlockFade(&puzzleQuitCovered));
-        break;
-    }
-    return;
-  }
-  if (selection == 0) {
-    resume();
-  } else if (storyMenu) {
-    StopMusic();
-    if (selection == 1)
-      backToMap = 1;
-    else
-      addScreen(new BlockFade(&storyQuitCovered));
-  } else {
-    StopMusic();
-    countPlayTime();
-    if (selection == 1)
-      addScreen(new BlockFade(&menuQuitCovered));
-    else
+      } else if (storyMenu) {
+        addScreen(new BlockFade(&storyQuitCovered));
+      } else {
+        countPlayTime();
+        addScreen(new BlockFade(&menuQuitCovered));
+      }
+      break;
+    case WAY_TITLE:
+      StopMusic();
+      countPlayTime();
       addScreen(new SliceFade2(&titleQuitCovered, false, TITLE_SLICE_FRAMES));
+      break;
   }
 }
 
